The yardstick windows give the start-up benchmark one figure each: the moment their icons are seen on the screen. When the floor is slower than the bare window, nothing tells whether the time went into loading libraries, initialising OLE, creating the window or painting it. Let both programs accept `--stages`. With it, after the first paint, they should print to standard output the milliseconds from process creation to each of these points, one line per point, with the same lines in both. Without the option they should print nothing, and the bare window must not gain a library.

The two programs exist to show what Wine charges for the libraries that the floor maps, but neither keeps any time of its own. `wWinMain` leaves its command line parameter unnamed, initialises OLE in the floor build and goes on to the window. The `WM_PAINT` case calls `Paint` and returns. An observer outside the process can only see when the icons appear, so the difference between the two windows is a single number.

That number mixes costs with different causes. The libraries that the floor imports are mapped by the loader before `wWinMain` runs, whereas `OleInitialize` runs inside it, and window creation and painting come later still. To know what the floor is made of, I need a time at each of those boundaries, and only the process itself can take them exactly.

I choose four points: entry to `wWinMain`, the point after OLE, the return of `CreateWindowW`, and the end of the first paint. The first one covers everything the loader does. The third also includes the DPI queries, the icon and the class registration, because they sit between OLE and the window. I accept that, since both programs do the same work there and the comparison between them stays fair.

The bare window has no OLE to initialise, so I could leave that line out of its report. I prefer to record the point in both builds, outside the `#ifdef`. In the bare window the `ole` line then practically repeats the `entered` line, and a script can subtract the two reports line by line without special cases.

The times have to start at process creation, because a clock started in `wWinMain` would miss the loader's work, which is a large part of what the floor is meant to show. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same units of 100 ns. `QueryPerformanceCounter` has finer steps, but its values cannot be subtracted from a creation time. Whole milliseconds are enough for a start-up, so I divide by 10000.

The choice of functions matters more here than in an ordinary program. Splitting the command line with `CommandLineToArgvW` would bring shell32 into the bare window and spoil the very thing it measures. I therefore search the raw argument string for the option, and a trailing space left by a shell does no harm. Formatting with `wsprintfA` stays in user32, and the time and output functions are in kernel32. `GdiFlush` belongs to gdi32, which the painting already needs.

I send the report to standard output rather than to a file named on the command line, because a file name would bring quoting rules with it. The caller can redirect the output wherever it likes. If there is no usable output handle, `WriteFile` fails and the window carries on. All four lines go out in one `WriteFile` call, so a script that polls the redirected file does not normally meet a report cut off between two stages. The longest name has seven letters and an unsigned number has at most ten digits, so four lines fit easily in a buffer of 128 characters.

Two values show the arithmetic. If the creation time is 1000000 units and a point is reached at 1430000, the difference is 430000 units and the line says 43. If the system clock is coarser than the creation stamp, or is set back in between, a point may read 990000. An unsigned subtraction would then wrap to a huge number, so I compare first and print 0. Today neither case produces any output, because no time is taken.

The window may be painted again when it is uncovered, and a second report would be wrong. I clear `reporting` after the first one, so later `WM_PAINT` messages only call `Paint` as they do now. Before taking the last time I call `GdiFlush`, since GDI may batch drawing calls and the blit could still be waiting. Even so, this time marks the end of the program's own work. An observer of the screen will probably see the icons slightly later, so the `painted` line complements the outside measurement and does not replace it.

Without `--stages` the programs must remain the yardsticks they are. The only extra work is a search through a short argument string and a few tests of a `bool`. No clock is read and nothing is written, and the calls that create, show and paint the window keep their order. Existing measurements should therefore stay comparable with new ones.

A check should start each program with `--stages` and its output redirected, and expect exactly four lines named `entered`, `ole`, `created` and `painted`. On a steady clock their numbers should not decrease. Covering and uncovering the window should add no line, and a start without the option should leave the output empty. It is also worth comparing the import table of the bare window before and after, because an extra library there would be a real regression.

@@ -6,7 +6,15 @@
 //    so the floor shows what Wine charges for those libraries.
 // Both paint a stock icon in each of the panel's 32 cells, double-buffered as
 // the panel paints, so "painted with icons" is judged alike for all three.
+//
+// Started with --stages, both also print where their start-up went: once the
+// first paint is done, one line per stage on standard output, with the
+// stage's name and the milliseconds since the process was created. What this
+// needs comes from libraries minimal_window links anyway, so that it stays a
+// bare window.
 #include <windows.h>
+
+#include <string_view>
 
 #ifdef PELVANE_FLOOR
 #include <commctrl.h>
@@ -22,6 +30,14 @@
 
 namespace {
 
+constexpr std::wstring_view kStagesOption = L"--stages";
+
+// The stages of the start-up, in the order they are reached. minimal_window
+// has no OLE to initialise and reaches kOleReady at once; it reports the stage
+// all the same, so that the two reports can be compared line by line.
+enum Stage { kEntered, kOleReady, kWindowCreated, kPainted, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"entered", "ole", "created", "painted"};
+
 #ifdef PELVANE_FLOOR
 // Referenced, never called: each one makes the loader map its library at
 // start, as the program's own imports do.
@@ -32,6 +48,36 @@
 
 int dpiX = 96, dpiY = 96;
 HICON icon = nullptr;
+
+bool reporting = false;              // --stages was given and the report is still due
+ULONGLONG reached[kStageCount] = {};  // system time of each stage, in units of 100 ns
+
+ULONGLONG Units(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+void Reach(Stage stage) {
+  if (!reporting) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  reached[stage] = Units(now);
+}
+
+// Written in one piece, so that a script polling the output finds it whole.
+void Report() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  const ULONGLONG start = Units(created);
+  char text[128];
+  int length = 0;
+  for (int s = 0; s < kStageCount; ++s) {
+    // The system clock may be coarser than the creation time, or be set back.
+    const ULONGLONG ms = reached[s] > start ? (reached[s] - start) / 10000 : 0;
+    length += wsprintfA(text + length, "%s %u\n", kStageNames[s], static_cast<unsigned>(ms));
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
 
 void Paint(HWND h) {
   PAINTSTRUCT ps;
@@ -57,6 +103,12 @@
   switch (m) {
     case WM_PAINT:
       Paint(h);
+      if (reporting) {
+        GdiFlush();
+        Reach(kPainted);
+        Report();
+        reporting = false;
+      }
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -70,10 +122,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  reporting = std::wstring_view(arguments).find(kStagesOption) != std::wstring_view::npos;
+  Reach(kEntered);
 #ifdef PELVANE_FLOOR
   OleInitialize(nullptr);
 #endif
+  Reach(kOleReady);
   HDC screen = GetDC(nullptr);
   dpiX = GetDeviceCaps(screen, LOGPIXELSX);
   dpiY = GetDeviceCaps(screen, LOGPIXELSY);
@@ -88,6 +143,7 @@
   HWND h = CreateWindowW(L"YardstickWindow", L"Yardstick", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, CW_USEDEFAULT,
                          CW_USEDEFAULT, pelvane::TwipsToPixels(pelvane::kPanelWidthTwips, dpiX),
                          pelvane::TwipsToPixels(pelvane::kPanelHeightTwips, dpiY), nullptr, nullptr, instance, nullptr);
+  Reach(kWindowCreated);
   ShowWindow(h, SW_SHOWNORMAL);
   UpdateWindow(h);
   MSG msg;
